Generating demo data gives no sign of what it is doing. A large database takes many rows, yet nothing tells which step is running, how far the titles have come, or in which step an exception ended the run. Nor can anyone see how many titles ended in each scenario, although the weights alone do not tell.

Please make the generator report this under the Qt logging category `suitedb.demo`: step start, end and duration, progress through the titles, and the resulting counts. It must stay silent by default, and the generated rows must not change.

`DemoGenerator::run()` calls seven member functions in a row and returns `summary_`. Between the calls nothing is reported, so the first thing anybody learns from a run is the finished summary or an exception. The options allow up to 10,000,000 titles, and for a count like that the silence probably lasts long enough to look like a hang.

The failure case is the weaker half. `RowSink::add` is declared to throw a database error, and the embedded file and the database server both receive their rows through such sinks. The error probably describes the failed statement, but `run()` adds nothing about which of its steps was active or how long that step had been working. I want that information in the log without catching or altering the exception.

The other gap concerns the scenarios. `kTitleScenarios` holds weights that sum to 100, but the share of titles that end in a scenario is not simply its weight. The comment in `title()` says that the scenario may have been changed by the time the invoice is written. A loss can be dropped as well. Someone who tunes a weight therefore needs the resulting counts, and at present has to query the database for them.

The main constraint is the comment above `run()`: adding a draw from `random_` changes the data generated after it, even with the same seed. `DemoOptions` promises the same file, byte for byte, for the same seed and options. My diagnostics therefore only read values and keep counters, take no random number and add no row. The seven steps also run in exactly the order they have now.

For the output I use a `QLoggingCategory` called `suitedb.demo`, since the file already works with QtCore. Its threshold is `QtWarningMsg` and every message goes out through `qCInfo`, so nothing is printed by default. Setting `QT_LOGGING_RULES` to `suitedb.demo.info=true` turns the messages on. I considered a warning for a failed step, but the caller already gets the exception, and a new line in the default output is something a program or test might notice.

The step messages come from a small scope object, `StepLog`. Its constructor logs that the step has started and its destructor logs the end together with the elapsed milliseconds. A destructor also runs while an exception unwinds the stack, so one class covers both outcomes, and no `try` block that rethrows is needed. It distinguishes the two by comparing `std::uncaught_exceptions()` with the count taken at construction. A plain test for any active exception would give the wrong answer if `run()` were itself called during unwinding.

In `run()` I put the steps into a local table of names and member function pointers and loop over it. The alternative is seven braced blocks, each with its own `StepLog`, which repeats the same three lines and makes it easy to add a step later without a log entry. With the table, the name stands beside the function it belongs to. The first message gives the title count and the seed, which is what one needs to repeat a run along with the password. The password itself stays out of the log.

Take a run with 2,000 titles and seed 1 in which a sink throws during `titles()`. Under the present lines the caller receives the exception and nothing else. With the category enabled, the log shows `started: 2000 titles, seed 1`, then a start and an end line for each of the five earlier steps, then `titles: started`. After the progress lines reached so far comes `titles: stopped by an exception after … ms`. Neither `cheques: started` nor the closing `done:` line appears, and the exception reaches the caller as before.

Progress within `titles()` is reported at roughly every tenth of the work. The interval is `(options_.titles + 9) / 10`, which rounds up, so there are never more than ten progress lines. For 2,000 titles it is 200, and the messages come at 200, 400 and so on to 2,000. For 2,005 titles it is 201, and the last progress line comes at 1,809, with the totals following after the loop. Rounding up also keeps the interval at 1 or more whenever the loop body runs, so the modulo never divides by zero.

Each progress line also gives the number of receipts so far, taken as `nextReceipt_ - 1`. The header starts that counter at 1, and receipt rows take their key from it, so the value should equal the rows written to the three receipt tables. After the loop I log the count of each table separately, from the same sinks that `summary_.receipts` adds up. When the last progress line falls on the last title, as with 2,000 titles, the log would show it if the two figures ever disagreed.

For the scenario counts I add an array to `Inserts`. That struct lives exactly as long as one run of `titles()`, and `title()` already reaches it through `inserts_`. A member of `DemoGenerator` would have meant changing the header for something that only the log uses. The array is indexed by the enum value and has the size of `kTitleScenarios`, so a scenario added to the enum needs its entry in that table too. The display name goes into the same table, which keeps name and weight together.

The count is taken after the switch, when the scenario is final. One case needs care: when `loss` is invalid although the scenario is `Loss`, the title is stored with no loss date, just like an open one. I count it as `Open`, because counting it as `Loss` would report losses that the database does not contain. As an example, if 80 of 2,000 titles draw `Loss` and 20 of them have their date cleared, the log says `Loss 60 of 2000, weight 4 of 100`, and the other 20 are included in the `Open` line. Today there is no line for either.

The cost with the category disabled is small. Each title pays for one modulo and one increment, and `qCInfo` does not evaluate its arguments unless the category is enabled. `StepLog` starts its timer regardless, seven times in a run. The values are passed in printf style with `%lld` and `%llu`, which match `qint64` and `quint64`.

A test can install a message handler, enable the category and generate a small database. It should check that the seven step names come in order, that each has a start and an end, and that the ten scenario counts add up to the number of titles. A second test can use a sink that throws from a title row and expect the `stopped by an exception` message for `titles`, with the exception still arriving. The most important check compares the rows produced with the category on and off for one seed, which must be identical. With the category off, the handler should receive nothing from `suitedb.demo`.

@@ -18,10 +18,13 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace suitedb {
@@ -125,18 +128,21 @@
 struct WeightedScenario {
     int weight;
     TitleScenario scenario;
+    const char* name; // for the log
 };
+// Inserts::scenarios has one counter per entry and is indexed by the enum value, so every scenario
+// needs an entry here.
 constexpr std::array<WeightedScenario, 10> kTitleScenarios = {{
-    {34, TitleScenario::Open},
-    {16, TitleScenario::PartlyPaid},
-    {26, TitleScenario::PaidInParts},
-    {4, TitleScenario::WrittenOff},
-    {4, TitleScenario::Loss},
-    {6, TitleScenario::PartialAbatement},
-    {3, TitleScenario::WholeAbatement},
-    {2, TitleScenario::CancelledAbatement},
-    {2, TitleScenario::InvoiceCancelled},
-    {3, TitleScenario::PaidHalfLate},
+    {34, TitleScenario::Open, "Open"},
+    {16, TitleScenario::PartlyPaid, "PartlyPaid"},
+    {26, TitleScenario::PaidInParts, "PaidInParts"},
+    {4, TitleScenario::WrittenOff, "WrittenOff"},
+    {4, TitleScenario::Loss, "Loss"},
+    {6, TitleScenario::PartialAbatement, "PartialAbatement"},
+    {3, TitleScenario::WholeAbatement, "WholeAbatement"},
+    {2, TitleScenario::CancelledAbatement, "CancelledAbatement"},
+    {2, TitleScenario::InvoiceCancelled, "InvoiceCancelled"},
+    {3, TitleScenario::PaidHalfLate, "PaidHalfLate"},
 }};
 
 // Checked at compile time, because pickScenario() divides the running sum by 100. With a smaller
@@ -237,6 +243,35 @@
     return data;
 }
 
+// Silent by default, as every message here is of the info level. To see them, set
+// QT_LOGGING_RULES="suitedb.demo.info=true". Logging must never draw from the random generator,
+// or the data would depend on it.
+Q_LOGGING_CATEGORY(lcDemo, "suitedb.demo", QtWarningMsg)
+
+// Logs the start and the end of one step of run(), with the time it took. The destructor also runs
+// when a sink throws; it then reports that the step was stopped, and the exception goes on to the
+// caller.
+class StepLog {
+public:
+    explicit StepLog(const char* step) : step_(step), exceptions_(std::uncaught_exceptions()) {
+        qCInfo(lcDemo, "%s: started", step_);
+        timer_.start();
+    }
+    ~StepLog() {
+        // Compared with the count at the start, since run() may itself be called during unwinding.
+        const bool stopped = std::uncaught_exceptions() > exceptions_;
+        qCInfo(lcDemo, "%s: %s after %lld ms", step_, stopped ? "stopped by an exception" : "done",
+               timer_.elapsed());
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+private:
+    const char* step_;
+    int exceptions_;
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 // The SplitMix64 generator: the state moves by a fixed odd step and the output is a scrambled copy
@@ -276,13 +311,27 @@
 // generator random_, so moving a step or adding a draw changes the data generated after it, even
 // with the same seed.
 DemoSummary DemoGenerator::run() {
-    registry();
-    users();
-    quotations();
-    clients();
-    bordereaux();
-    titles();
-    cheques();
+    struct Step {
+        const char* name;
+        void (DemoGenerator::*write)();
+    };
+    static constexpr std::array<Step, 7> steps = {{
+        {"registry", &DemoGenerator::registry},
+        {"users", &DemoGenerator::users},
+        {"quotations", &DemoGenerator::quotations},
+        {"clients", &DemoGenerator::clients},
+        {"bordereaux", &DemoGenerator::bordereaux},
+        {"titles", &DemoGenerator::titles},
+        {"cheques", &DemoGenerator::cheques},
+    }};
+    // The options also hold the role password, which stays out of the log.
+    qCInfo(lcDemo, "started: %lld titles, seed %llu", options_.titles, options_.seed);
+    for (const Step& step : steps) {
+        const StepLog stepLog(step.name);
+        (this->*step.write)();
+    }
+    qCInfo(lcDemo, "done: %lld titles, %lld receipts, %lld cheques, %lld clients", summary_.titles,
+           summary_.receipts, summary_.cheques, summary_.clients);
     return summary_;
 }
 
@@ -736,6 +785,8 @@
     std::unique_ptr<RowSink> instructions;
     std::unique_ptr<RowSink> invoices;
     std::unique_ptr<RowSink> invoiceTitles;
+    // The number of titles that ended in each scenario, indexed by TitleScenario; only for the log.
+    std::array<qint64, kTitleScenarios.size()> scenarios{};
 };
 
 // The sinks are a local object, and inserts_ lends them to title(), receipt() and instruction(),
@@ -744,11 +795,26 @@
 void DemoGenerator::titles() {
     Inserts inserts(sinks_);
     inserts_ = &inserts;
+    // Rounded up, so there are at most ten progress messages and the interval is at least 1
+    // whenever the loop runs.
+    const qint64 tenth = (options_.titles + 9) / 10;
     for (qint64 id = 1; id <= options_.titles; ++id) {
         title(id);
+        if (id % tenth == 0) {
+            qCInfo(lcDemo, "titles: %lld of %lld, %lld receipts so far", id, options_.titles,
+                   nextReceipt_ - 1);
+        }
     }
     inserts_ = nullptr;
     summary_.titles = options_.titles;
+    // The counts differ from the weights by more than chance, as title() may change the scenario.
+    for (const WeightedScenario& s : kTitleScenarios) {
+        qCInfo(lcDemo, "titles: %s %lld of %lld, weight %d of 100", s.name,
+               inserts.scenarios[int(s.scenario)], options_.titles, s.weight);
+    }
+    qCInfo(lcDemo, "titles: receipts by table: %lld title, %lld cheque, %lld invoice",
+           inserts.receipts[TitleReceipt]->count(), inserts.receipts[ChequeReceipt]->count(),
+           inserts.receipts[InvoiceReceipt]->count());
     // Counted from the sinks, so it includes the cancellation rows that title() writes without
     // calling receipt(). It must be read while inserts still exists.
     summary_.receipts =
@@ -933,6 +999,9 @@
         pay(between(std::min(t.due, lastReceipt), lastReceipt), round2(t.face * 0.5));
         break;
     }
+    // A title whose loss date was cleared above is stored like an open one and is counted as such.
+    const bool lossCleared = scenario == TitleScenario::Loss && !loss.isValid();
+    ++inserts_->scenarios[int(lossCleared ? TitleScenario::Open : scenario)];
     // Comes after the switch because the scenario, which may have been changed, decides the
     // invoice's state: C for odd and R for even titles when cancelled, otherwise N. Each such
     // title has an invoice of its own, with the same client code, issue date and value.
